FT transforms handle failure badly. The platform's status is ignored, so a transform that fails returns normally and the caller reads an output that was never written. If no plan or work buffer can be had, the exception arrives after the output has already been resized, so its previous contents are lost. A failed transform should always raise a SorrelException, and failing to get a plan or work buffer should leave the output vector as it was and leak no plan. Successful results and plan counts must stay the same. The self-test should also cover double-precision real transforms and in-place use.

The platform transforms all return an IppStatus, and the ComputeFT overloads drop it. When such a call reports an error, ComputeFT returns as if it had succeeded, and so does the public transform above it. According to the platform's convention a negative status means that nothing was written. The output was resized just before, so the caller may then read uninitialised elements.

The second problem is one of order. Every public transform calls out.Resize(n) first and reaches Prepare only inside ComputeFT. Prepare is where the likely failures are, because GetSpec throws when the platform refuses a plan and ResizeBuf throws when it gets no memory. By that time the output has its new size, and if it had to grow, its old block is gone.

A concrete case is an output that holds three values and an input of length 4, with a plan that the platform refuses. Today Resize(4) replaces the block, GetSpec throws SORREL_MEMORY_ALLOCATION_ERROR, and the caller is left with four uninitialised elements. With the new order, Prepare throws before the output is touched, so it still holds its three values. The exception and its code are the same in both cases.

GetSpec has a smaller problem of the same kind. It makes the platform plan first and then allocates the PlanEntry that will hold it. If that allocation throws, nobody owns the plan and it is leaked. I turn this around: the entry is created first in a std::unique_ptr, the plan goes into its spec, and only a complete entry is linked into m_plans. The destructor of PlanEntry frees the plan according to its type, so ReleaseAll only has to delete entries and loses its switch.

For the statuses I want one small function, CheckStatus, that wraps the platform calls. Negative values throw and positive values pass, because those are warnings about an operation that has completed. ippStsMemAllocErr becomes SORREL_MEMORY_ALLOCATION_ERROR, and any other error becomes SORREL_UNEXPECTED_SOFTWARE_ERROR, since the vectors provide valid pointers and lengths and any other refusal points to a programming fault. The buffer size query and the conjugate expansion after a real forward transform get the same check.

MakePlan keeps its own rule, where a refusal becomes null and GetSpec throws. The class documents SORREL_MEMORY_ALLOCATION_ERROR for a plan that cannot be made, and callers may rely on that code even when the real reason is a bad scaling flag. I therefore do not route plan creation through CheckStatus.

To get the order right, each public transform calls Prepare itself when n is above 0, and ComputeFT calls it again to obtain the spec. Passing the spec down would avoid the second lookup, but the ComputeFT signatures are declared in the class header, and I want this to stay within the implementation. Computing into a temporary vector and swapping it in would also protect the output, but it would cost an allocation per transform and would defeat the in-place support.

The second lookup should be cheap even when the object has met many lengths. GetSpec therefore moves the entry it finds to the front of the list, and a new entry already goes there. The call from ComputeFT then matches at the first entry. Suppose plans were made for length 4 and then length 3 of one type, so the list reads 3, 4. A request for length 4 now leaves it as 4, 3, where today the order stays 3, 4 and every later search for length 4 passes the other entry first.

The relinking has to be correct for the head as well. With a pointer to the link, *link = e->next followed by e->next = m_plans and m_plans = e works in both cases. For the head, the first assignment advances m_plans to the second entry, and the next two put e back in front of it. No entry is added or lost, so the number that GetPlanCount reports does not depend on how often a plan is reused.

The real overloads of ComputeFT also pass Prepare(n) and m_buf as arguments of one call, and C++ does not specify which is evaluated first. The complex overloads already call Prepare in a separate statement for this reason. I write the real ones the same way, so that m_buf is read after Prepare has settled the buffer.

In-place complex transforms need some care. SettleIfSame moves the elements to the start of the block, and it must still run before Resize, or a moved view would lose its data. It now runs after Prepare, so a refused plan leaves even the view of such a vector where it was. ChirpZ and CrossCorrelation both use these transforms, so the order of SettleIfSame and Resize must not change. An empty input still asks for no plan and gives an empty output.

One limit remains. If the plan exists but the platform call itself fails, the output has already been resized and its contents are undefined, although the caller now gets an exception. Protecting that case too would need the temporary I rejected above. A failure while the output vector allocates its own larger block is likewise outside what this order can protect.

The self-test has gaps exactly where I am changing the flow. It never runs the double-precision real transforms, nor a vector that is both input and output. I add the real round trip in double precision and a ramp that starts one element into its block and is transformed in place. At length 4 the forward result must be (6, 0), (-2, 2), (-2, 0), (-2, -2), and the inverse must give back 0, 1, 2, 3. I also check the plan count, which is 4 after the first length and 8 after the second, since each length uses four data types. The checks go into the existing records, so the number and names of the records do not change.

The self-test does not provoke a refused plan. The platform has ippStsFftFlagErr, so a scaling flag outside the four documented ones is probably refused, but that still has to be confirmed. A test in fourier_test.cpp could then construct such an FT, catch the SorrelException, and assert that the size and values of the output are unchanged and that GetPlanCount() is 0.

@@ -1,8 +1,10 @@
 /*
  * Computes forward and inverse transforms of real and complex vectors of varying length, in single
- * and double precision. A public transform sizes its output and, unless that is empty, calls a
- * ComputeFT overload, which gets its plan from Prepare. Prepare finds the plan in a linked list or
- * has it made and added, and enlarges the one work buffer that the plans share. Since a transform
+ * and double precision. A public transform of a nonempty input calls Prepare before it touches its
+ * output, so a plan or work buffer that cannot be had leaves the output as it was. It then sizes
+ * the output and calls a ComputeFT overload, which asks Prepare for the same plan again and throws
+ * when the platform reports an error. Prepare finds the plan in a linked list or has it made and
+ * added, and enlarges the one work buffer that the plans share. Since a transform
  * can change both the list and the buffer, one object must not be used by two threads at once.
  * Plans stay until the object is assigned to or destroyed.
  */
@@ -16,11 +18,19 @@
 #include "sorrel/VectorData.h"
 
 #include <cmath>
+#include <memory>
 #include <type_traits>
 
 namespace Sorrel {
 
 namespace {
+
+// Throws when a platform call reports an error. Negative values are errors, after which the
+// destination holds nothing of use; positive values are warnings of a completed operation.
+void CheckStatus(IppStatus status) {
+  if (status >= ippStsNoErr) return;
+  SORREL_THROW(status == ippStsMemAllocErr ? SORREL_MEMORY_ALLOCATION_ERROR : SORREL_UNEXPECTED_SOFTWARE_ERROR);
+}
 
 // The platform's plan operations of one data type.
 #define SORREL_PLATFORM_PLAN(Name, sfx)                                                   \
@@ -32,7 +42,7 @@
     static void Free(void* spec) { ippsDFTFree_##sfx(static_cast<Spec*>(spec)); }         \
     static int BufSize(const Spec* spec) {                                                \
       int bytes = 0;                                                                      \
-      ippsDFTGetBufSize_##sfx(spec, &bytes);                                              \
+      CheckStatus(ippsDFTGetBufSize_##sfx(spec, &bytes));                                 \
       return bytes;                                                                       \
     }                                                                                     \
   };
@@ -56,9 +66,25 @@
 
 }  // namespace
 
-// One cached plan. flag, hint, type and length form the search key; type also tells ReleaseAll
-// which platform call must free the untyped spec.
+// One cached plan. flag, hint, type and length form the search key; type also tells the destructor
+// which platform call must free the untyped spec. An entry owns its plan from the moment spec is
+// set, so deleting the entry is all it takes to give the plan back.
 struct FT::PlanEntry {
+  PlanEntry(int planFlag, SorrelAlgorithm planHint, FTType planType, int planLength)
+      : flag(planFlag), hint(planHint), type(planType), length(planLength), next(nullptr), spec(nullptr) {}
+  PlanEntry(const PlanEntry&) = delete;
+  PlanEntry& operator=(const PlanEntry&) = delete;
+  ~PlanEntry() {
+    if (spec == nullptr) return;  // the platform refused the plan
+    switch (type) {
+      case FT_REAL_32F: Real32Plan::Free(spec); break;
+      case FT_CPLX_32FC: Cplx32Plan::Free(spec); break;
+      case FT_REAL_64F: Real64Plan::Free(spec); break;
+      case FT_CPLX_64FC: Cplx64Plan::Free(spec); break;
+      default: break;  // the 16-bit types never get a platform plan
+    }
+  }
+
   int flag;
   SorrelAlgorithm hint;
   FTType type;
@@ -97,14 +123,7 @@
     PlanEntry* entry = m_plans;
     // The list head moves on before the entry is deleted, since next is gone afterwards.
     m_plans = entry->next;
-    switch (entry->type) {
-      case FT_REAL_32F: Real32Plan::Free(entry->spec); break;
-      case FT_CPLX_32FC: Cplx32Plan::Free(entry->spec); break;
-      case FT_REAL_64F: Real64Plan::Free(entry->spec); break;
-      case FT_CPLX_64FC: Cplx64Plan::Free(entry->spec); break;
-      default: break;  // the 16-bit types never get a platform plan
-    }
-    delete entry;
+    delete entry;  // frees its plan too
   }
 }
 
@@ -117,24 +136,35 @@
 void* FT::GetSpec(int length, FTType type) {
   // A plan fits only if all four key fields agree. Direction is not among them, so a forward and
   // an inverse transform of the same type and length share one plan. Entries are removed only by
-  // ReleaseAll, so many different lengths cost memory and search time.
-  for (PlanEntry* e = m_plans; e != nullptr; e = e->next)
-    if (e->length == length && e->type == type && e->flag == m_flag && e->hint == m_hint) return e->spec;
-
-  void* spec = nullptr;
+  // ReleaseAll, so many different lengths cost memory.
+  for (PlanEntry** link = &m_plans; *link != nullptr; link = &(*link)->next) {
+    PlanEntry* e = *link;
+    if (e->length != length || e->type != type || e->flag != m_flag || e->hint != m_hint) continue;
+    // The entry moves to the front. A transform asks for its plan twice, and the second search
+    // then ends at the first entry. This also holds when e is the head already: link is then
+    // &m_plans, and the head is taken off and put back.
+    *link = e->next;
+    e->next = m_plans;
+    m_plans = e;
+    return e->spec;
+  }
+
+  // The entry is made before the plan it will own. Whichever of the two cannot be had, nothing is
+  // left behind and the list is unchanged.
+  auto entry = std::make_unique<PlanEntry>(m_flag, m_hint, type, length);
   switch (type) {
-    case FT_REAL_32F: spec = MakePlan<Real32Plan>(length, m_flag, m_hint); break;
-    case FT_CPLX_32FC: spec = MakePlan<Cplx32Plan>(length, m_flag, m_hint); break;
-    case FT_REAL_64F: spec = MakePlan<Real64Plan>(length, m_flag, m_hint); break;
-    case FT_CPLX_64FC: spec = MakePlan<Cplx64Plan>(length, m_flag, m_hint); break;
+    case FT_REAL_32F: entry->spec = MakePlan<Real32Plan>(length, m_flag, m_hint); break;
+    case FT_CPLX_32FC: entry->spec = MakePlan<Cplx32Plan>(length, m_flag, m_hint); break;
+    case FT_REAL_64F: entry->spec = MakePlan<Real64Plan>(length, m_flag, m_hint); break;
+    case FT_CPLX_64FC: entry->spec = MakePlan<Cplx64Plan>(length, m_flag, m_hint); break;
     default: break;
   }
   // A plan the platform refused is never used.
-  if (spec == nullptr) SORREL_THROW(SORREL_MEMORY_ALLOCATION_ERROR);
-  // The values follow the field order of PlanEntry. The old head is read as next before m_plans is
-  // overwritten, which puts the new plan first.
-  m_plans = new PlanEntry{m_flag, m_hint, type, length, m_plans, spec};
-  return spec;
+  if (entry->spec == nullptr) SORREL_THROW(SORREL_MEMORY_ALLOCATION_ERROR);
+  // Only a complete entry joins the list, as its new head.
+  entry->next = m_plans;
+  m_plans = entry.release();
+  return m_plans->spec;
 }
 
 void FT::ResizeBuf(int bytes) {
@@ -168,79 +198,88 @@
 // The platform writes only the first n / 2 + 1 complex values, 3 for n = 4; Forward fills in the
 // others.
 void FT::ComputeFT(const float* in, Cplx32* out, int n) {
-  ippsDFTFwd_RToCCS_32f(in, reinterpret_cast<float*>(out), Prepare<Real32Plan>(n), m_buf);
+  // A statement of its own in every overload, since the order in which the arguments of one call
+  // are evaluated is open and m_buf must be read last.
+  const auto* spec = Prepare<Real32Plan>(n);
+  CheckStatus(ippsDFTFwd_RToCCS_32f(in, reinterpret_cast<float*>(out), spec, m_buf));
 }
 // Reads only the first n / 2 + 1 complex values and takes the rest to be their conjugate mirror.
 void FT::ComputeFT(const Cplx32* in, float* out, int n) {
-  ippsDFTInv_CCSToR_32f(reinterpret_cast<const float*>(in), out, Prepare<Real32Plan>(n), m_buf);
+  const auto* spec = Prepare<Real32Plan>(n);
+  CheckStatus(ippsDFTInv_CCSToR_32f(reinterpret_cast<const float*>(in), out, spec, m_buf));
 }
 void FT::ComputeFT(const double* in, Cplx64* out, int n) {
-  ippsDFTFwd_RToCCS_64f(in, reinterpret_cast<double*>(out), Prepare<Real64Plan>(n), m_buf);
+  const auto* spec = Prepare<Real64Plan>(n);
+  CheckStatus(ippsDFTFwd_RToCCS_64f(in, reinterpret_cast<double*>(out), spec, m_buf));
 }
 void FT::ComputeFT(const Cplx64* in, double* out, int n) {
-  ippsDFTInv_CCSToR_64f(reinterpret_cast<const double*>(in), out, Prepare<Real64Plan>(n), m_buf);
+  const auto* spec = Prepare<Real64Plan>(n);
+  CheckStatus(ippsDFTInv_CCSToR_64f(reinterpret_cast<const double*>(in), out, spec, m_buf));
 }
 void FT::ComputeFT(const Cplx32* in, Cplx32* out, int n, int forward) {
   // Called before m_buf is read, because it may replace the buffer.
   const auto* spec = Prepare<Cplx32Plan>(n);
   auto* src = reinterpret_cast<const Ipp32fc*>(in);
   auto* dst = reinterpret_cast<Ipp32fc*>(out);
-  if (forward != 0)
-    ippsDFTFwd_CToC_32fc(src, dst, spec, m_buf);
-  else
-    ippsDFTInv_CToC_32fc(src, dst, spec, m_buf);
+  CheckStatus(forward != 0 ? ippsDFTFwd_CToC_32fc(src, dst, spec, m_buf)
+                           : ippsDFTInv_CToC_32fc(src, dst, spec, m_buf));
 }
 void FT::ComputeFT(const Cplx64* in, Cplx64* out, int n, int forward) {
   const auto* spec = Prepare<Cplx64Plan>(n);
   auto* src = reinterpret_cast<const Ipp64fc*>(in);
   auto* dst = reinterpret_cast<Ipp64fc*>(out);
-  if (forward != 0)
-    ippsDFTFwd_CToC_64fc(src, dst, spec, m_buf);
-  else
-    ippsDFTInv_CToC_64fc(src, dst, spec, m_buf);
-}
-
-// Every public transform: size the destination, then one platform call (the
-// real forward expands its packed half spectrum in place).
-#define SORREL_FT_COMPLEX(Name, Vec, forward)            \
+  CheckStatus(forward != 0 ? ippsDFTFwd_CToC_64fc(src, dst, spec, m_buf)
+                           : ippsDFTInv_CToC_64fc(src, dst, spec, m_buf));
+}
+
+// Every public transform: get the plan and the work buffer, size the
+// destination, then one platform call (the real forward expands its packed
+// half spectrum in place). Prepare comes first because it can throw, and the
+// destination must then still be as the caller left it, its view included.
+#define SORREL_FT_COMPLEX(Name, Vec, Platform, forward)  \
   void FT::Name(Vec& out, const Vec& in) {               \
+    const int n = in.GetSize();                          \
+    if (n > 0) Prepare<Platform>(n);                     \
     SettleIfSame(out, in);                               \
-    const int n = in.GetSize();                          \
     out.Resize(n);                                       \
     if (n > 0) ComputeFT(ConstData(in), Data(out), n, forward);   \
   }
-// The last argument picks the direction. An empty input gives an empty output without asking for a
-// plan.
-SORREL_FT_COMPLEX(Forward, VecCplx32, 1)
-SORREL_FT_COMPLEX(Inverse, VecCplx32, 0)
-SORREL_FT_COMPLEX(Forward, VecCplx64, 1)
-SORREL_FT_COMPLEX(Inverse, VecCplx64, 0)
+// Platform must be the plan type that the ComputeFT overload for Vec uses. The last argument picks
+// the direction. An empty input gives an empty output without asking for a plan.
+SORREL_FT_COMPLEX(Forward, VecCplx32, Cplx32Plan, 1)
+SORREL_FT_COMPLEX(Inverse, VecCplx32, Cplx32Plan, 0)
+SORREL_FT_COMPLEX(Forward, VecCplx64, Cplx64Plan, 1)
+SORREL_FT_COMPLEX(Inverse, VecCplx64, Cplx64Plan, 0)
 #undef SORREL_FT_COMPLEX
 
 void FT::Forward(VecCplx32& out, const VecReal32& in) {
   const int n = in.GetSize();
+  if (n > 0) Prepare<Real32Plan>(n);
   out.Resize(n);
   if (n == 0) return;
   ComputeFT(ConstData(in), Data(out), n);
   // Fills the upper bins with conjugates of the lower ones. For the ramp of length 4, bin 1 is
   // (-2, 2), so bin 3 becomes (-2, -2).
-  ippsConjCcs_32fc_I(reinterpret_cast<Ipp32fc*>(Data(out)), n);
+  CheckStatus(ippsConjCcs_32fc_I(reinterpret_cast<Ipp32fc*>(Data(out)), n));
 }
 void FT::Forward(VecCplx64& out, const VecReal64& in) {
   const int n = in.GetSize();
+  if (n > 0) Prepare<Real64Plan>(n);
   out.Resize(n);
   if (n == 0) return;
   ComputeFT(ConstData(in), Data(out), n);
-  ippsConjCcs_64fc_I(reinterpret_cast<Ipp64fc*>(Data(out)), n);
+  CheckStatus(ippsConjCcs_64fc_I(reinterpret_cast<Ipp64fc*>(Data(out)), n));
 }
 void FT::Inverse(VecReal32& out, const VecCplx32& in) {
   // in is a full spectrum, as Forward leaves it, so its size is also the number of real outputs.
   const int n = in.GetSize();
+  if (n > 0) Prepare<Real32Plan>(n);
   out.Resize(n);
   if (n > 0) ComputeFT(ConstData(in), Data(out), n);
 }
 void FT::Inverse(VecReal64& out, const VecCplx64& in) {
   const int n = in.GetSize();
+  if (n > 0) Prepare<Real64Plan>(n);
   out.Resize(n);
   if (n > 0) ComputeFT(ConstData(in), Data(out), n);
 }
@@ -261,28 +300,46 @@
       {3, {{3, 0}, {-1.5, r3}, {-1.5, -r3}, {}}, {{1, 0}, {-0.5, -r3 / 3}, {-0.5, r3 / 3}, {}}},
   };
   FT ft;
+  int plans = 0;
   for (const Case& c : cases) {
     VecCplx32 x(c.n), y;
     VecCplx64 x64(c.n), y64;
     VecReal32 r(c.n), back;
+    VecReal64 r64(c.n), back64;
+    // The ramp once more, one element into its block, to be transformed in place.
+    VecCplx32 moved(c.n + 1);
     for (int i = 0; i < c.n; ++i) {
       x[i] = {static_cast<float>(i), 0};
       x64[i] = {static_cast<double>(i), 0};
       r[i] = static_cast<float>(i);
+      r64[i] = static_cast<double>(i);
+      moved[i + 1] = x[i];
     }
+    moved.ShiftLeft(1);
     auto near = [](Cplx64 a, Cplx64 b) { return std::fabs(a.re - b.re) < 9e-6 && std::fabs(a.im - b.im) < 9e-6; };
     bool forward = true, inverse = true, real = true;
     ft.Forward(y, x);
     ft.Forward(y64, x64);
     for (int k = 0; k < c.n; ++k) forward = forward && near({y[k].re, y[k].im}, c.forward[k]) && near(y64[k], c.forward[k]);
+    ft.Forward(moved, moved);
+    for (int k = 0; k < c.n; ++k) forward = forward && near({moved[k].re, moved[k].im}, c.forward[k]);
     ft.Inverse(y, x);
     ft.Inverse(y64, x64);
     for (int k = 0; k < c.n; ++k) inverse = inverse && near({y[k].re, y[k].im}, c.inverse[k]) && near(y64[k], c.inverse[k]);
+    // moved holds its own spectrum by now, so the inverse in place must give back the ramp.
+    ft.Inverse(moved, moved);
+    for (int k = 0; k < c.n; ++k) inverse = inverse && near({moved[k].re, moved[k].im}, x64[k]);
     ft.Forward(y, r);
-    for (int k = 0; k < c.n; ++k) real = real && near({y[k].re, y[k].im}, c.forward[k]);
-    // y still holds the real forward result, so this round trip must give back the ramp.
+    ft.Forward(y64, r64);
+    for (int k = 0; k < c.n; ++k) real = real && near({y[k].re, y[k].im}, c.forward[k]) && near(y64[k], c.forward[k]);
+    // y and y64 still hold the real forward results, so these round trips must give back the ramp.
     ft.Inverse(back, y);
+    ft.Inverse(back64, y64);
     for (int k = 0; k < c.n; ++k) real = real && std::fabs(back[k] - static_cast<float>(k)) < 9e-6;
+    for (int k = 0; k < c.n; ++k) real = real && std::fabs(back64[k] - static_cast<double>(k)) < 9e-6;
+    // Each length has met the four data types, and every repeated use must have found its plan.
+    plans += 4;
+    real = real && ft.GetPlanCount() == plans;
     recorder.AddTestRecord("FT", c.n == 4 ? "Forward length 4" : "Forward length 3", forward);
     recorder.AddTestRecord("FT", c.n == 4 ? "Inverse length 4" : "Inverse length 3", inverse);
     recorder.AddTestRecord("FT", c.n == 4 ? "Real length 4" : "Real length 3", real);
